At fast tempos, timer ticks can fall on consecutive interrupts, and the channels reach their GF1 voices only on an interrupt without a tick. Volume, pitch and note starts from a tick that is followed at once by another are therefore merged into later ones or lost. With the saturated tick step of tempos 250 to 255, the voices are written about once in 65,536 interrupts, so the song is practically silent. What each tick leaves in the played channels should reach their voices before the next tick changes it. Songs whose ticks never fall on consecutive interrupts must keep their present sequence of voice writes.

The timer interrupt adds `tick_step` to the phase in `tick_accumulator` and treats a carry out of the low word as a tick. It then does exactly one of three things: without a tick it calls `update_voices`, and with a tick it calls either `run_tick_effects` or `read_row`. The voices are therefore written only on interrupts that carry no tick, and the design silently assumes that one of those comes between any two ticks.

That assumption holds only while the step is at most half of the 16-bit phase. Just after a tick, the phase is smaller than the step that produced it. If the step is 32768 or less and does not change, the next sum stays below 65536 and cannot carry. The step is the tempo times 131072 divided by 500, so tempo 125 gives exactly 32768 and is the last safe value. From tempo 126 on, two ticks can be adjacent.

Tempo 150 shows it with a step of 39321. Starting from phase 0, the first five interrupts leave 39321, 13106, 52427, 26212 and 65533, with ticks on the second and the fourth. The sixth leaves 39318 with a tick, and the seventh leaves 13103 with another tick. If a volume slide takes a channel from 40 to 38 on the sixth interrupt and to 36 on the seventh, the present code writes nothing in between. The eighth interrupt writes 36, and the voice never receives 38.

The top of the range is much worse. Tempos 250 to 255 saturate at a step of 65535. From phase 0, the first interrupt leaves 65535 without a tick, the second leaves 65534 with one, and each further interrupt lowers the phase by one and ticks again. It takes 65,535 ticks in a row before the phase is back at 0 and one interrupt passes without a tick. Until then `update_voices` is not called, so notes are read and effects run while the card hears none of it.

The cure is to write the voices on a tick as well, but only when the next interrupt is also a tick. If the next one has no tick, it writes the voices anyway, as it does today. That keeps the sequence of port writes unchanged for a song that never has adjacent ticks, which includes any song that stays at tempo 125 or below.

I considered calling `update_voices` on every interrupt, which is simpler. It would add a full set of port accesses to each tick of a slow song and move note starts one interrupt earlier there, although nothing is wrong at those tempos. I also considered writing the voices at the start of a tick that follows another one. That needs to know whether the previous interrupt ticked, and the phase alone does not say so once a row has changed the tempo: a phase of 60000 left by a fast step looks like the result of no tick when compared with a new step of 8388.

Looking forward has no such weakness. After the tick's work, `tick_step` already holds whatever tempo the row set, so the same addition, made without storing its result, tells whether the next interrupt carries. In the case just mentioned, 60000 plus 8388 is 68388, which carries, and the voices are written in time. The question therefore has to be asked after `read_row` or `run_tick_effects`, not before.

Since the addition is now needed twice, I put it in one local function that returns the new accumulator and whether it ticks. The interrupt stores the first result and uses the second call only as a question. Keeping the two-word arithmetic in one place means that the prediction and the real step cannot drift apart, including the carry from the high words into the low one.

With the new code, the sixth interrupt of the tempo 150 example finds that 39318 plus 39321 is 78639, so it writes 38 before it ends. The seventh finds 13103 plus 39321, which is 52424, and leaves its 36 to the eighth interrupt. At step 65535, a tick that leaves phase 65534 sees another tick coming and writes the voices itself. The one tick that leaves phase 0 hands over to the following interrupt.

`on_row_tick` needs care. Today `update_voices` clears it, which is harmless while that function runs only without a tick. Called after `read_row`, it would wipe the mark before the observer runs, and a row tick would look like an ordinary one. I clear the field once at the top of the interrupt instead and let `read_row` set it, so neither `run_tick_effects` nor `update_voices` has to touch it. The observer then finds the same value as before on each kind of interrupt.

The trigger needs no new rule, but it matters more now. The write consumes it: an instrument trigger becomes a start, the voice is started in the second pass, and then both `trigger` and `sample_offset` are cleared. A row written on its own tick is therefore not started a second time by a later write. I move the two halves of that handling into small local functions, one that positions the voice and one that starts it and clears the request, so that this contract is stated where it is kept. The conditions, register values and write order inside them stay as they are.

An observer can notice one difference. On a tick that is directly followed by another, the channels it looks at have already been written, so `trigger` and `sample_offset` are cleared and `volume_word` is current. On other ticks it still finds the pending trigger. The tick flag it receives does not change, and neither does the way interrupts and ticks are counted.

The extra cost is one pass over the played channels inside an interrupt that previously did only the tick's work. Each port access takes emulated time, so those interrupts become longer. It is the same pass that an interrupt without a tick already makes, and at tempos below the saturated range some interrupts make it anyway. I expect it to fit within the timer period, but the row that starts notes on all played channels at step 65535 is the one to check.

A test should pin three things. At tempo 125 the recorded port writes must be identical to today's. At tempo 150 the sixth interrupt from phase 0 must write the volume of its own tick, and the seventh must leave its writes to the eighth. At tempo 255 a row with a note must start its voice within the interrupt that reads the row, exactly once, with `on_row_tick` still 1 when the observer runs. A row that lowers the tempo from a fast value is worth a fourth case, because it proves that the question is asked with the new step.

@@ -1,6 +1,8 @@
-// timer_interrupt: advances the tick phase and either reads a row, runs the
-// per-tick effects, or (on interrupts without a tick) writes the channels to
-// their GF1 voices.
+// timer_interrupt: advances the tick phase. On a tick it reads a row or runs
+// the per-tick effects. It writes the channels to their GF1 voices on every
+// interrupt without a tick, and also at the end of a tick that the very next
+// interrupt follows with another one, so that the voices get what each tick
+// leaves before the next tick changes it.
 #include "player/conversions.h"
 #include "player/data_layout.h"
 #include "player/player.h"
@@ -12,26 +14,69 @@
 constexpr std::uint8_t kHasNote = 0x20;
 constexpr std::uint8_t kHasVolume = 0x40;
 constexpr std::uint8_t kHasEffect = 0x80;
+
+// The tick phase one interrupt on.
+struct TickPhase {
+  std::uint32_t accumulator;  // what tick_accumulator becomes
+  bool tick;                  // whether that interrupt is a tick
+};
+
+// Two 16-bit additions: the high words, then the low words with that carry;
+// a carry out of the low word is a tick. Changes nothing in the song, so it
+// also tells what the interrupt after the present one will be.
+TickPhase next_tick_phase(const SongState& song) {
+  const std::uint32_t acc = song.tick_accumulator;
+  const std::uint32_t step = song.tick_step;
+  const std::uint32_t high = (acc >> 16) + (step >> 16);
+  const std::uint32_t low = (acc & 0xFFFF) + (step & 0xFFFF) + (high >> 16);
+  return {((high & 0xFFFF) << 16) | (low & 0xFFFF), (low >> 16) != 0};
+}
+
+// Brings the selected voice to where the channel's trigger and sample offset
+// want it. A voice to be started is left stopped, with the trigger at
+// kTriggerStart for start_voice.
+void place_voice(GusDriver& gus, ChannelState& ch) {
+  if (ch.trigger == kTriggerStart) {
+    gus.write8(gus_reg::kVoiceControl, 0x02);
+    gus.set_voice_addresses(ch.sample_start, ch.sample_offset, ch.sample_last, ch.loop_begin);
+  } else if (ch.trigger == kTriggerInstrument) {
+    gus.set_voice_addresses(ch.sample_start, ch.sample_offset, ch.sample_last, ch.loop_begin);
+    ch.trigger = kTriggerStart;
+  } else if (ch.sample_offset != 0) {
+    gus.move_position(ch.sample_start, ch.sample_offset);
+  }
+}
+
+// Starts the selected voice if place_voice prepared it. The request is used
+// up: a later write of the same channel does not start the note again.
+void start_voice(GusDriver& gus, ChannelState& ch) {
+  if (ch.trigger == kTriggerStart) gus.write8(gus_reg::kVoiceControl, ch.voice_mode);
+  ch.trigger = kTriggerNone;
+  ch.sample_offset = 0;
+}
 }  // namespace
 
 void Player::timer_interrupt() {
   ++interrupts_;
-  // Two 16-bit additions: the high words, then the low words with that carry;
-  // a carry out of the low word is a tick.
-  std::uint32_t acc = song_.tick_accumulator;
-  std::uint32_t high = (acc >> 16) + (song_.tick_step >> 16);
-  std::uint32_t low = (acc & 0xFFFF) + (song_.tick_step & 0xFFFF) + (high >> 16);
-  song_.tick_accumulator = ((high & 0xFFFF) << 16) | (low & 0xFFFF);
-  bool tick = (low >> 16) != 0;
-  if (tick) ++ticks_;
-  if (!tick) {
+  const TickPhase phase = next_tick_phase(song_);
+  song_.tick_accumulator = phase.accumulator;
+  song_.on_row_tick = 0;  // read_row sets it to 1
+  if (phase.tick) {
+    ++ticks_;
+    if (--song_.tick_countdown != 0) {
+      run_tick_effects();
+    } else {
+      read_row();
+    }
+    // With a step above half the phase (tempo 126 and up) the next interrupt
+    // can be a tick too. It would change the channels before any interrupt
+    // without a tick had written them, so they are written now. Asked only
+    // after the tick's work: a row can change the tempo.
+    if (next_tick_phase(song_).tick) update_voices();
+  } else {
     update_voices();
-  } else if (--song_.tick_countdown != 0) {
-    run_tick_effects();
-  } else {
-    read_row();
-  }
-  if (observer_) observer_(*this, tick);
+  }
+  if (observer_) observer_(*this, phase.tick);
   machine_.out8(0x20, 0x20);  // non-specific end of interrupt
 }
 
@@ -166,7 +211,6 @@
 }
 
 void Player::run_tick_effects() {
-  song_.on_row_tick = 0;
   for (int c = 0; c < kPlayedChannels; ++c) {
     ChannelState& ch = channels_[static_cast<std::size_t>(c)];
     ch.ticks_since_note = static_cast<std::uint8_t>(ch.ticks_since_note + 1);
@@ -176,20 +220,13 @@
   }
 }
 
+// Runs with or without a tick, so it leaves the song's timing state alone.
+// All voices get their settings first; those to be started then start together.
 void Player::update_voices() {
-  song_.on_row_tick = 0;
   for (int c = 0; c < kPlayedChannels; ++c) {
     ChannelState& ch = channels_[static_cast<std::size_t>(c)];
     gus_.select_voice(c);
-    if (ch.trigger == kTriggerStart) {
-      gus_.write8(gus_reg::kVoiceControl, 0x02);
-      gus_.set_voice_addresses(ch.sample_start, ch.sample_offset, ch.sample_last, ch.loop_begin);
-    } else if (ch.trigger == kTriggerInstrument) {
-      gus_.set_voice_addresses(ch.sample_start, ch.sample_offset, ch.sample_last, ch.loop_begin);
-      ch.trigger = kTriggerStart;
-    } else if (ch.sample_offset != 0) {
-      gus_.move_position(ch.sample_start, ch.sample_offset);
-    }
+    place_voice(gus_, ch);
     if (ch.effect == 0) ch.frequency_control = period_to_frequency(ch.period);
     gus_.write16_twice(gus_reg::kFrequency, ch.frequency_control);
     ch.volume_word = compute_volume_word(ch.volume, master_volume_);
@@ -199,9 +236,7 @@
   for (int c = 0; c < kPlayedChannels; ++c) {
     ChannelState& ch = channels_[static_cast<std::size_t>(c)];
     gus_.select_voice(c);
-    if (ch.trigger == kTriggerStart) gus_.write8(gus_reg::kVoiceControl, ch.voice_mode);
-    ch.trigger = kTriggerNone;
-    ch.sample_offset = 0;
+    start_voice(gus_, ch);
   }
 }
 
